The recorded draw tests never run a frame with `environmentMapDrawnOnce` set. Cover that mode: such a frame must fill no cube face, draw the walls only for the scene, and succeed even when the environment-map renderer refuses to start. Saving that per-frame work is the mode's purpose.

`SaverApp` has a flag, `environmentMapDrawnOnce`, for the modes that run behind a desktop. With it set, the cube map is drawn when the device's objects are acquired, and each frame turns the lookup with the camera instead of drawing six faces. The point is CPU time. If `DrawFrame` went on filling the cube every frame, the picture would probably still look right, so a comparison of pixels is a weak guard. The call log that `RecordedFrame` keeps is the natural place to pin this down, because the recording renderer logs `env.BeginCube` and `env.Face`.

The expected numbers follow from the default mode. There each of the six cube faces takes six wall draws, which is the `6 * 6` that `facesDrawn` holds in the test of a scene that cannot begin. The scene adds six more wall draws and eight other `DrawPrimitiveUP` calls, which are probably the creature's, giving 50 in total. With the flag set the 36 face draws disappear and 14 remain. I write that as `6u + 8u` so both parts stay readable, and I also expect zero `env.BeginCube` and zero `env.Face` calls. The draw count matters as well, because it would catch walls drawn for a map by some route other than the renderer.

The second case is the failure path. With the flag clear, a renderer that answers `D3DERR_INVALIDCALL` to `BeginCube` makes `DrawFrame` return that code before any scene begins. With the flag set, the same renderer should not matter: `DrawFrame` returns `S_OK` and the log holds one `EndScene`. `FailEnvironmentMap` already scripts that refusal, so the case needs no new double.

I prefer two separate tests to repeating the existing ones for both values of the flag, since the expected counts and results differ between the modes and branches inside the checks would hide that. The flag needs no reset afterwards, because every test gets its own fixture and therefore its own `app`. How the lookup is turned with the camera is a question for the picture on a real device, so I leave it out of these checks.

@@ -113,6 +113,17 @@
     EXPECT_EQ(log[lastFvf].first, DWORD(D3DFVF_XYZ | D3DFVF_NORMAL));
 }
 
+// The map drawn once costs a frame nothing: no cube face is filled, and the
+// walls are drawn for the scene alone.
+TEST_F(RecordedFrame, WhoseMapIsDrawnOnceDrawsTheWallsForTheSceneAlone)
+{
+    app.environmentMapDrawnOnce = true;
+    ASSERT_EQ(app.DrawFrame(), S_OK);
+    EXPECT_EQ(CountOf(log, "env.BeginCube"), 0u);
+    EXPECT_EQ(CountOf(log, "env.Face"), 0u);
+    EXPECT_EQ(CountOf(log, "DrawPrimitiveUP"), 6u + 8u);
+}
+
 // Host mode runs the steps a slow frame owes as headless frames, so a seed
 // must swim the same whether every step is drawn or not.
 TEST_F(RecordedFrame, LeavesTheSceneAsAHeadlessFrameDoes)
@@ -169,6 +180,14 @@
     // The clock and the camera have still advanced.
     EXPECT_GT(sceneState.drawFadeClock, clock);
     EXPECT_NE(sceneState.frameFov, 0.0f);
+}
+
+TEST_F(RecordedFrame, WhoseMapIsDrawnOnceSucceedsThoughTheEnvironmentCannotBeRendered)
+{
+    FailEnvironmentMap(D3DERR_INVALIDCALL);
+    app.environmentMapDrawnOnce = true;
+    EXPECT_EQ(app.DrawFrame(), S_OK);
+    EXPECT_EQ(CountOf(log, "EndScene"), 1u);
 }
 
 TEST_F(RecordedFrame, WhoseSceneCannotBeginSucceedsWithoutDrawing)
